Two things in the store benchmark are written out again and again. The timed loop that saves a list and reports a failed write exists once for the 100,000-film catalogue and again for the million films. Every benchmark registration also repeats the same choice of milliseconds. A change to how saves are measured, or to the reporting unit, therefore has to be made in several places and can easily miss one. State each of these once. Benchmark names, iteration counts, manual timing, output files and the error text must stay as they are.

BM_Save and BM_SaveMillion measure the same thing. Each runs a loop over the state, calls WriteArchive, and on failure calls SkipWithError with "WriteArchive failed" and breaks. The only differences inside the loop are the output path and where the list comes from: BM_Save receives pList and nCount, while BM_SaveMillion takes contents.pHead and contents.nCount from an archive it has just read. If someone adds a counter or changes the failure handling in one loop, the other keeps compiling, and the two save figures quietly stop being comparable.

The registrations have a similar problem. There are six calls for the smaller catalogue and three more in the loop over the million-film orders, and each of the nine ends in Unit(benchmark::kMillisecond). In the million-film loop the chain is spread over several lines, so the parts that really differ, such as UseManualTime on the cold-heap load, are hidden among parts that do not.

For the saves, I let BM_Save take the output path as a parameter and have BM_SaveMillion call it between ReadArchive and FreeList. A separate loop function called by both would also work, but once the path is a parameter BM_Save is already exactly that function. I keep million-save.cta as a separate file instead of letting both write save.cta. WriteArchive keeps the previous file beside the new one, so a shared path would make the first million-film save replace the archive left by the smaller benchmark, which is not the situation measured today.

For the registrations, I add a small template, RegisterInMs, which forwards its arguments to benchmark::RegisterBenchmark and sets the unit. It returns the registered benchmark, so a caller can still chain Iterations or UseManualTime. A library-wide default time unit would be shorter, but it probably depends on the installed library version, and it would hide the choice in a global setting. I declare the return type as auto* so that the code does not have to name the library's internal benchmark type. A table of benchmarks does not suit this code, because the functions take different argument lists.

The forwarding needs some care. The function name arrives as an lvalue reference to a function, which is also what RegisterBenchmark sees when it is called directly. Strings, pointers and the bool are passed on with their value categories intact. The name is a const std::string& whose c_str() is used only during the call. The present million-film code already passes c_str() of a temporary string in the same way, so this puts no new demand on the library. Setting the unit before the iteration count instead of after it does not matter, because these are independent settings.

One evaluation does move. PathOf("save.cta") runs inside BM_Save today, and afterwards it runs when "Save" is registered. PathOf reads g_dir, so the directory has to be set by then. It probably is, because the archive paths passed to the neighbouring registrations must already point at files that have been written. The path for the million-film save is still computed inside BM_SaveMillion, after the same ReadArchive call and just before the loop starts.

Take strName equal to "random". Today the save registration builds "Million/Save/random", sets 3 iterations and selects milliseconds. With RegisterInMs it passes the same name, the unit is set in the helper, and the call adds Iterations(3). When WriteArchive returns false during that run, the present loop skips with "WriteArchive failed", breaks and goes on to FreeList(contents.pHead). Afterwards BM_Save skips with the same text, breaks and returns, and BM_SaveMillion then frees the list as before. For "Save" itself, the path still ends in save.cta, and list.pHead and list.nCount are still the films written.

The benchmark is its own best check here. The list of registered names should be identical before and after, since the ratio output looks results up by name and a changed name would lose its line. A run should still show milliseconds for all the benchmarks, 3 iterations for each million-film entry, and manual time only for the cold-heap loads. It is also worth forcing a failed write once, to confirm that both save benchmarks report the error and that the million-film one still ends cleanly.

@@ -86,9 +86,8 @@
     }
 }
 
-void BM_Save(benchmark::State& state, const CFilmNode* pList, int nCount)
-{
-    const std::string strPath = PathOf("save.cta");
+void BM_Save(benchmark::State& state, const std::string& strPath, const CFilmNode* pList, int nCount)
+{
     for (auto _ : state) {
         if (!WriteArchive(strPath, pList, nCount)) {
             state.SkipWithError("WriteArchive failed");
@@ -169,13 +168,7 @@
 {
     ArchiveContents contents;
     ReadArchive(strPath, contents);
-    const std::string strOut = PathOf("million-save.cta");
-    for (auto _ : state) {
-        if (!WriteArchive(strOut, contents.pHead, contents.nCount)) {
-            state.SkipWithError("WriteArchive failed");
-            break;
-        }
-    }
+    BM_Save(state, PathOf("million-save.cta"), contents.pHead, contents.nCount);
     FreeList(contents.pHead);
 }
 
@@ -188,6 +181,15 @@
         state.ResumeTiming();
         FreeList(contents.pHead);
     }
+}
+
+// Registers a benchmark reported in milliseconds, as all of them here are.
+// What follows the name goes to benchmark::RegisterBenchmark; the benchmark
+// is returned for further settings.
+template <typename... Args>
+auto* RegisterInMs(const std::string& strName, Args&&... args)
+{
+    return benchmark::RegisterBenchmark(strName.c_str(), std::forward<Args>(args)...)->Unit(benchmark::kMillisecond);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -245,12 +247,12 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("Load/descending", BM_Load, strSorted)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Load/random", BM_Load, strRandom)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ReadLinesFloor", BM_ReadLinesFloor, strSorted)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Save", BM_Save, list.pHead, list.nCount)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteFloor/sync", BM_WriteFloor, sortedBytes, true)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteFloor/nosync", BM_WriteFloor, sortedBytes, false)->Unit(benchmark::kMillisecond);
+    RegisterInMs("Load/descending", BM_Load, strSorted);
+    RegisterInMs("Load/random", BM_Load, strRandom);
+    RegisterInMs("ReadLinesFloor", BM_ReadLinesFloor, strSorted);
+    RegisterInMs("Save", BM_Save, PathOf("save.cta"), list.pHead, list.nCount);
+    RegisterInMs("WriteFloor/sync", BM_WriteFloor, sortedBytes, true);
+    RegisterInMs("WriteFloor/nosync", BM_WriteFloor, sortedBytes, false);
 
     const char* pMillion = std::getenv("CINETROVE_BENCH_MILLION");
     if (pMillion == nullptr || std::string(pMillion) != "0") {
@@ -260,16 +262,9 @@
               std::pair<std::string, ArchiveOrder>{"random", ArchiveOrder::Random}}) {
             const std::string strPath = PathOf("million-" + strName + ".cta");
             WriteFileOrDie(strPath, ArchiveBytes(million, order));
-            benchmark::RegisterBenchmark(("Million/LoadColdHeap/" + strName).c_str(), BM_LoadColdHeap, strPath)
-                ->UseManualTime()
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Million/Save/" + strName).c_str(), BM_SaveMillion, strPath)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Million/Free/" + strName).c_str(), BM_FreeMillion, strPath)
-                ->Iterations(3)
-                ->Unit(benchmark::kMillisecond);
+            RegisterInMs("Million/LoadColdHeap/" + strName, BM_LoadColdHeap, strPath)->UseManualTime()->Iterations(3);
+            RegisterInMs("Million/Save/" + strName, BM_SaveMillion, strPath)->Iterations(3);
+            RegisterInMs("Million/Free/" + strName, BM_FreeMillion, strPath)->Iterations(3);
         }
     }
 
